The contact export benchmark measures a single size, 60,000 contacts, so its figures cannot show whether the cost of an export grows in step with the number of contacts or faster. Please have it report the same timings at several contact counts, with 60,000 still measured first and under the same conditions, and finish with the time per contact of each count side by side. Peak memory growth is only wanted for 60,000. Workbooks kept in a folder given on the command line should carry the contact count in their names. The number of boxes shown becomes one total at the end.

The benchmark has one fixed size. `kContacts` is 60000, `fillContacts` loops up to it, and the heading prints it. Everything reported is therefore one point: so many milliseconds for 60,000 contacts, and a ratio to the recordset baseline. That answers how long a nearly full sheet takes, but not how the cost grows.

The growth matters for this export in particular. It writes one contact per row into a copy of a template, and `ExportContact` allows up to 65,535 contacts. If some step costs more per row as the sheet fills, a single size hides it, because the total is simply a larger number. The baseline ratio does not reveal it either, since it compares two operations at the same size.

The remedy is to measure several counts and normalise each by its size. I choose 60,000, 30,000 and 15,000. Each is half the one before, so they are easy to compare, and all three stay within the limit of the sheet. Keeping 60,000 also keeps the figure that the benchmark prints today.

The order of the counts is the least obvious decision. Smallest first looks natural, but `peakRssKb` returns `ru_maxrss`, which never falls during the life of the process. Smaller counts measured earlier would also leave freed memory in the process, and that would probably shrink the growth seen at 60,000. Measuring the largest count first leaves its memory figure in the same position as now, before any other export has run.

The reverse side is that a memory line for 30,000 or 15,000 would be wrong. The peak would still be the one set at 60,000, so the difference would describe the earlier export. I print that line only when `contacts` equals `kContactCounts[0]`. Running each count in a process of its own would give a memory figure for all of them, but it needs much more machinery for a question that is mainly about time.

Each count also needs the right number of rows. I could fill once and delete contacts down to the next size, but then the smaller counts would read from a database file with freed pages in it. The setup already shows a cleaner way: `makeUserDatabase` copies the shipped database under a user name, and `OpenDatabaseOrThrow` replaces the shared connection. Doing both per count, with `g_UserName` set to `bench60000`, `bench30000` and `bench15000`, gives every count a freshly copied and freshly filled file, which is what the single size gets today.

The names of the workbooks have to change with this. At present `desktop.next` is `contacts0.xls` for the first run, `contacts1.xls` for the second, and so on. If a second count reused those names, the files would already exist, and `ExportContact` asks for a target until it names one that does not exist. `ExportDesktop` always answers with the same path, so the export would ask again without end. With the count in the name, the first run writes `contacts60000-0.xls`, and the first run of the next count writes `contacts30000-0.xls`.

For structure, I turn the measuring part of `main` into `measureCount`, which takes the count, the desktop and the output folder. It prints the block of figures for its count and returns the count with the two medians that the comparison needs. `main` then keeps only the setup, the loop over the counts and the closing summary. The desktop is installed once, before the first dialog exists, and is removed after the last count, so every dialog in between is still answered without a user.

The closing summary divides the medians by the number of contacts and prints microseconds for reading and for exporting. It also prints the export's time per contact relative to the 60,000 case. A linear cost gives about x1.00 on every row. A cost that grows faster than the contacts gives smaller counts a ratio below 1, and a fixed start-up cost, such as copying the template, pushes their ratio above 1. Reading is shown next to it because a rise there too would point at the database rather than at the writing of the sheet.

Take assumed medians as an illustration. If 60,000 contacts export in 900 ms, the present output says 900.0 ms for that one size and gives no hint about growth. With the new summary the same median is 900 × 1000 / 60,000 = 15.00 us per contact. If 15,000 contacts then take 225 ms, that is also 15.00 us and prints x1.00, so the cost is linear. If they take 150 ms, that is 10.00 us and x0.67, so each contact costs half as much again at the large size.

The count of boxes needs a small adjustment. `ExportDesktop::boxes` is incremented for every box and is never reset, so printing it inside each block would show a running total that looks like a figure for one count. I move it to the end of the output. Five runs at three counts should then print 15 where five clean runs print 5 today, and the comment beside `boxes` has to say so.

The remaining comments need the same care. The opening description names 60,000 contacts as the only size, and the comment above `fillContacts` speaks of all 60,000 inserts. Both would become false. The comment on reserved cells stays correct as long as it refers to the largest count, so I keep its arithmetic of 60,000 × 12 = 720,000 and add why the order is fixed.

The cost is a longer benchmark. The three counts add up to 105,000 contacts per round of runs instead of 60,000, so the exports do about 1.75 times the work if they are linear. A folder given on the command line receives fifteen workbooks instead of five. That seems acceptable for a program that somebody starts on purpose to get figures.

No automatic test should pin down the timings, since they depend on the machine. What is worth checking by hand is the shape of the output: three blocks in the order 60,000, 30,000 and 15,000, the memory line in the first block only, a ratio of x1.00 on the first summary row by construction, and 15 boxes at the end. File sizes that shrink with the count would also confirm that each count exported its own contacts.

@@ -1,6 +1,8 @@
-// Figures for the contact export: 60,000 contacts with all twelve columns filled, written into
-// a copy of the shipped template. Prints the median of several runs and the peak memory growth,
-// beside a baseline of reading the same rows through a recordset.
+// Figures for the contact export: contacts with all twelve columns filled, written into a copy
+// of the shipped template, at several contact counts to show how the cost grows. Prints for each
+// count the median of several runs beside a baseline of reading the same rows through a
+// recordset, then the time per contact of all counts. The peak memory growth is that of the
+// largest count.
 #include "BenchSupport.h"
 #include "Controls.h"
 #include "DataStore.h"
@@ -27,9 +29,10 @@
 
 // Five runs: median() sorts them and takes index 5/2 = 2, the third of the sorted values.
 constexpr int kRuns = 5;
-// Each contact fills twelve columns, so the export reserves 60,000 × 12 = 720,000 cells in the
-// sheet.
-constexpr int kContacts = 60000;
+// The contact counts measured. The largest comes first: the process's peak memory never falls, so
+// only the first count can show its own growth. Each contact fills twelve columns, so the largest
+// export reserves 60,000 × 12 = 720,000 cells in the sheet.
+constexpr int kContactCounts[] = {60000, 30000, 15000};
 
 // The process's processor time across all its threads, in ms: for example, 2 s and 500,000,000 ns
 // give 2000 + 500 = 2500 ms.
@@ -47,7 +50,8 @@
     // The path the save dialog answers. It is set before each run, so every run writes a file of
     // its own.
     QString next;
-    // Counts every box shown. A finished export ends with one box, so five clean runs print 5.
+    // Counts every box shown. A finished export ends with one box, so five clean runs at each of
+    // three contact counts print 15.
     int boxes = 0;
     Answer message(const QString&, const QString&, Icon, Buttons, QWidget*) override
     {
@@ -61,15 +65,15 @@
     [[noreturn]] void exitNow(int code) override { std::exit(code); }
 };
 
-// All 60,000 inserts go through one prepared statement inside one transaction that is committed
-// once at the end.
-void fillContacts()
+// All inserts go through one prepared statement inside one transaction that is committed once at
+// the end.
+void fillContacts(int contacts)
 {
     db::Transaction transaction(*g_Conn);
     auto insert = g_Conn->prepare(QStringLiteral(
         "insert into [ContactList] (Name, MobilePhone, Sex, Birthday, Vocation, Job, IdCardNum, EMail, Marriage, "
         "Favorite, Address, Remark, CatID) values (?,?,?,?,?,?,?,?,?,?,?,?,1)"));
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         // For example, i = 42 gives the phone 13800000042 and the birthday "1992-07-15 00:00:00"
         // (year 50 + 42 % 50, month 1 + 42 % 12, day 1 + 42 % 28). That is the form the export's
         // quick date path takes.
@@ -89,38 +93,30 @@
     transaction.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Offscreen unless the caller already chose a platform, so the benchmark runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ResetGlobalState();
-    TestProgramFolder folder;
-    g_UserName = QStringLiteral("bench");
-    // g_UserName must be set first: the database created here is the one opened next, as
-    // "bench.mdb".
-    folder.makeUserDatabase(g_UserName);
-    OpenDatabaseOrThrow(g_UserName + QStringLiteral(".mdb"));
-    fillContacts();
-
-    ExportDesktop desktop;
-    // Installed before any dialog exists, so the save dialog and every box are answered without a
-    // user. It is removed again before the object goes out of scope.
-    Desktop::install(&desktop);
-    // A folder given on the command line keeps the written workbooks, to open them elsewhere.
-    QTemporaryDir temporary;
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-
+// The median times of one contact count, kept for the comparison at the end.
+struct CountFigures
+{
+    int contacts;
+    double readMs;
+    double exportMs;
+};
+
+// The microseconds one contact takes: for example, 900 ms for 60,000 contacts give 15.
+double perContactUs(double ms, int contacts)
+{
+    return ms * 1000.0 / contacts;
+}
+
+// Measures and prints one contact count; the open database has been filled with that many.
+CountFigures measureCount(int contacts, ExportDesktop& desktop, const QDir& out)
+{
     std::vector<double> runs;
     std::vector<double> cpu;
     long growthKb = 0;
     qint64 fileSize = 0;
     for (int r = 0; r < kRuns; ++r) {
-        desktop.next = out.filePath(QStringLiteral("contacts%1.xls").arg(r));
+        // The count is part of the name: the export asks again for as long as the file exists.
+        desktop.next = out.filePath(QStringLiteral("contacts%1-%2.xls").arg(contacts).arg(r));
         ExportContact dialog;
         QPushButton* start = Control<QPushButton>(dialog, "AeroButton1");
         // Sampled from /proc just before the click. The growth is the getrusage peak minus this
@@ -153,17 +149,64 @@
         baseline.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    Desktop::install(nullptr);
-
-    std::printf("contact export, %d contacts x 12 columns (median of %d)\n", kContacts, kRuns);
+    std::printf("contact export, %d contacts x 12 columns (median of %d)\n", contacts, kRuns);
     std::printf("  read the rows through a recordset (baseline): %8.1f ms\n", median(baseline));
     // A ratio above 1 means the export is slower than reading: for example, 900 ms against 300 ms
     // prints x3.00.
     std::printf("  export to .xls:                               %8.1f ms  (x%.2f of baseline)\n", median(runs),
                 median(runs) / median(baseline));
     std::printf("  processor time of the export:                 %8.1f ms\n", median(cpu));
-    // Kilobytes to megabytes: 51,200 KB prints 50.0 MB.
-    std::printf("  peak memory growth during the first export:   %8.1f MB\n", growthKb / 1024.0);
-    std::printf("  file size: %.1f MB, boxes shown: %d (one a run)\n", fileSize / 1048576.0, desktop.boxes);
+    // Kilobytes to megabytes: 51,200 KB prints 50.0 MB. After the first count the peak is still
+    // the one set there, so the later counts have no growth of their own to print.
+    if (contacts == kContactCounts[0])
+        std::printf("  peak memory growth during the first export:   %8.1f MB\n", growthKb / 1024.0);
+    std::printf("  file size: %.1f MB\n", fileSize / 1048576.0);
+    return {contacts, median(baseline), median(runs)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen unless the caller already chose a platform, so the benchmark runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ResetGlobalState();
+    TestProgramFolder folder;
+
+    ExportDesktop desktop;
+    // Installed before any dialog exists, so the save dialog and every box are answered without a
+    // user. It is removed again before the object goes out of scope.
+    Desktop::install(&desktop);
+    // A folder given on the command line keeps the written workbooks, to open them elsewhere.
+    QTemporaryDir temporary;
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+
+    std::vector<CountFigures> counts;
+    for (const int contacts : kContactCounts) {
+        // Each count gets a fresh database. g_UserName must be set first: the database created
+        // here is the one opened next, for example as "bench60000.mdb".
+        g_UserName = QStringLiteral("bench%1").arg(contacts);
+        folder.makeUserDatabase(g_UserName);
+        OpenDatabaseOrThrow(g_UserName + QStringLiteral(".mdb"));
+        fillContacts(contacts);
+        counts.push_back(measureCount(contacts, desktop, out));
+    }
+
+    Desktop::install(nullptr);
+
+    // A cost that grows in step with the contacts prints about x1.00 on every line; a smaller
+    // count below 1 means that a contact costs more in a larger export.
+    const CountFigures& largest = counts.front();
+    const double largestUs = perContactUs(largest.exportMs, largest.contacts);
+    std::printf("time per contact\n");
+    for (const CountFigures& count : counts) {
+        const double exportUs = perContactUs(count.exportMs, count.contacts);
+        std::printf("  %6d contacts: read %8.2f us, export %8.2f us  (x%.2f of %d contacts)\n", count.contacts,
+                    perContactUs(count.readMs, count.contacts), exportUs, exportUs / largestUs, largest.contacts);
+    }
+    std::printf("boxes shown: %d (one a run)\n", desktop.boxes);
     return 0;
 }
